There is no way to see which settings the offer service would run with, short of starting it. Command-line arguments are ignored, so every start goes on past the settings to the data folders, the recovery of interrupted runs and the HTTP API. That is a poor way to check a configuration next to a live service. Running the program with `--check-settings` should print the main resolved settings, including any draft hold file, and end with exit code 0 without going further. A configuration error should still give its message and exit code 2. Starts without the option should behave as before.

Today `main` leaves its argument count unnamed and uses `argv` only for `start_with_huge_page_heap`. Once `load_settings` succeeds, control passes straight to `create_data_folders`, and nothing between the two can stop the program. An operator who only wants to know which host, port or data folder the environment resolves to has to start the real service to find out.

That is more than an inconvenience. I know that `recover_incomplete_runs` marks every run left queued or running as failed with `RUN_INTERRUPTED`, on the assumption that those runs belong to an earlier process. A second copy started against a live service's data folder, just to look at its configuration, would therefore probably damage runs that are still in progress. The check has to end before any of that work begins.

The natural place is directly after the `loaded.settings` test and before `create_data_folders`. At that point the settings are fully resolved, a configuration error has already been written to `std::cerr` with return code 2, and this function has not yet created any folders. I could run the check after `create_data_folders`, which would also show whether the folders can be made, but then a mere look at the configuration would write to disk. The consequence is that exit code 0 means the settings resolve. It does not promise that the data folder is writable or that the port is free.

I prefer a command-line option to another environment variable. The environment is exactly what is being checked, and a check variable left behind in a service definition would make the service print and exit instead of serving. An option applies to one invocation only. `start_with_huge_page_heap` stays the first call, as its header asks. Because it takes `argv` and starts the program once more, the option probably survives the restart, but that is worth confirming on a machine where the restart really happens.

The output is one `name: value` line per setting, using the field names of `Settings`. I choose the ones that decide where the service listens, where it reads and writes, which models it uses by default, which external tools it runs and how long it keeps data. An empty `soffice_path` or `pdftotext_path` means that PATH is searched, so I print that meaning instead of a blank. An unset `retention_days` prints as `(not set)`. `Settings` carries no API key, because the key arrives with each run, so none can end up in the output.

The draft hold file belongs in the list even though it is not part of `Settings`. While that file exists, every run waits before its draft step, so a leftover `QUOR_SALES_DRAFT_HOLD_FILE` is something a configuration check should reveal. Reading the variable in two places would invite drift, so I move the lookup into one helper that returns an empty path when the variable is unset or blank. `worker_options` then tests for an empty path, which gives the same early return as the present `!hold || !*hold` test.

Take an environment that resolves to the defaults, host `127.0.0.1` and port `5006`, and the argument `--check-settings`. Under the present lines the argument has no effect and the program moves on to `create_data_folders`. Under the new lines it prints `host: 127.0.0.1`, `port: 5006` and the remaining settings, then returns 0. If `load_settings` fails instead, both versions print `loaded.error` and return 2, since that test comes first.

Other arguments remain ignored. Refusing them would be stricter, but it could break a start script that passes something harmless today. The cost is that a misspelt option starts the service, which is already what happens now. A test should run the program with the option and a fresh data path, then expect exit code 0, the `host` and `port` lines, and no data folder created. A second case should set the hold variable and look for its path in the `draft_hold_file` line, and a third should expect `(not set)` when the variable is an empty string.

@@ -1,5 +1,6 @@
 // The offer service program: settings from the environment, data folders,
 // recovery of interrupted runs, then the HTTP API until the process ends.
+// With --check-settings it only prints the main settings and ends.
 #include <httplib.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "offer/frame/http_handler.h"
@@ -21,11 +24,40 @@
 
 // QUOR_SALES_DRAFT_HOLD_FILE names a file; while it exists, every run waits
 // before its draft step. Lets end-to-end tests observe a run that is running.
+// Empty when the variable is unset or blank.
+std::filesystem::path draft_hold_file() {
+  const char* hold = std::getenv("QUOR_SALES_DRAFT_HOLD_FILE");
+  return hold ? std::filesystem::path(hold) : std::filesystem::path();
+}
+
+// Whether the program was started with this argument; others are ignored.
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// The main settings the service would run with, one "name: value" line each.
+void print_settings(const quor::Settings& s) {
+  const std::string hold_file = draft_hold_file().string();
+  std::cout << "host: " << s.host << "\n"
+            << "port: " << s.port << "\n"
+            << "base_dir: " << s.base_dir.string() << "\n"
+            << "data_dir: " << s.data_dir.string() << "\n"
+            << "template_path: " << s.template_path.string() << "\n"
+            << "default_draft_model: " << s.default_draft_model << "\n"
+            << "default_polish_model: " << s.default_polish_model << "\n"
+            << "soffice_path: " << (s.soffice_path.empty() ? "(search PATH)" : s.soffice_path) << "\n"
+            << "pdftotext_path: " << (s.pdftotext_path.empty() ? "(search PATH)" : s.pdftotext_path) << "\n"
+            << "retention_days: " << (s.retention_days ? std::to_string(*s.retention_days) : "(not set)") << "\n"
+            << "draft_hold_file: " << (hold_file.empty() ? "(not set)" : hold_file) << std::endl;
+}
+
 quor::WorkerOptions worker_options() {
   quor::WorkerOptions options;
-  const char* hold = std::getenv("QUOR_SALES_DRAFT_HOLD_FILE");
-  if (!hold || !*hold) return options;
-  std::filesystem::path hold_file = hold;
+  std::filesystem::path hold_file = draft_hold_file();
+  if (hold_file.empty()) return options;
   options.draft = [hold_file](const std::string& api_key, const std::string& draft_model,
                               const std::string& polish_model, const quor::SourceAssets& assets,
                               const std::string& instruction, const std::string& language,
@@ -40,7 +72,7 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   quor::start_with_huge_page_heap(argv);
   // Memory of a finished run goes back to the system: two allocator arenas
   // (one per core) instead of one per thread that ever allocated, trimmed
@@ -54,6 +86,11 @@
   if (!loaded.settings) {
     std::cerr << loaded.error << std::endl;
     return 2;
+  }
+  // Before anything is written: a check may run beside a live service.
+  if (has_argument(argc, argv, "--check-settings")) {
+    print_settings(*loaded.settings);
+    return 0;
   }
   if (auto error = quor::create_data_folders(*loaded.settings)) {
     std::cerr << *error << std::endl;
